Simplify the start-up code that reads the command line and opens a machine. Today every option that takes a file name repeats the same parsing steps, a missing name is reported far from where it is detected, -1 is a magic "go on" value among exit statuses, and opening a named backend repeats the same report-and-return-null steps for the window and the terminal. Each new option or backend means copying all that again. Remove the repetition and make "no exit status" explicit. Options, messages, exit statuses and the order in which backends are tried must stay exactly as they are.

The argument loop in parseArguments does three jobs in one if/else chain: it picks a backend, it stores a file name, and it sorts the rest into unknown options and command-line words. The five file options, --keys, --dump, --dump-text, --sound-log and --dump-font, each have a branch of the form ok = value(...), and they differ only in the string they fill. The three backend options likewise differ only in the enumerator they assign.

The file options also depend on a flag. The value lambda returns false when the option is the last argument, the branch stores that in ok, and the check of ok comes after the whole chain. A comment there has to explain why arg still holds the option's name at that point. That explanation is a sign that the check sits too far from its cause.

The second awkwardness is the return convention. parseArguments and loadKeyScript return -1 to go on and an exit status otherwise, so main tests status >= 0. The type is a plain int, and only comments say that one of its values is not a status. The meaning I want is "an exit status, or nothing", which is what std::optional<int> expresses.

The third is openMachine. The WINDOW and TERMINAL cases each try to open a machine, call fail(error) and return nullptr, and the path without a backend option ends with fail and nullptr too. fail returns exit status 1 so that a caller can report and leave in one statement, yet openMachine has to drop that value, and main then writes the 1 again by hand.

For the options I separate the lookup from the action. namedBackend maps an argument to a Backend or to nothing, and fileNameTarget maps an argument to a pointer to the string that receives the file name, or to null. The loop then has one branch per kind of argument, and the missing-name check stands directly in front of the assignment it protects. A further file option needs one more line in fileNameTarget, besides its help text.

I consider a constant table of option names with pointers to members. It does not fit well, because keysPath belongs to Options while the other four strings belong to the nested headless member, and a single pointer-to-member type cannot reach both. A table of small accessor functions would work, but it is heavier than five comparisons that return an address. Plain functions are easier to read here.

For opening, both openWindowMachine and openTerminalMachine already return null with a one-line reason in error. openMachine can follow the same contract: it takes error by reference, and the named cases become direct returns. main holds the string and does the only reporting, with return fail(error). The fallback logic moves into openAvailableMachine, which fills error with the composed message in place of printing it.

Take the arguments --dump with nothing after it, so argc is 2 and i is 1. At present value finds i + 1 >= argc, returns false, ok becomes false, and after the chain fail prints "quillan: --dump needs a file name" and returns 1. In the new loop, namedBackend gives nothing, fileNameTarget gives the address of options.headless.dumpPath, the same comparison holds, and the same message and status 1 follow. dumpPath stays untouched in both versions.

Now take --keys --dump. The present code stores "--dump" as keysPath and moves i onto it, so --dump is not read as an option afterwards. The new branch assigns argv[++i] to the target, which has the same effect. This is perhaps surprising behaviour, but it is deliberate according to the comment, so I keep it and move the remark next to the assignment.

The status 0 case needs care with std::optional<int>. For --version the function returns 0, and today main ends the run because 0 >= 0. With the optional, the condition in main tests whether a value is present, not whether that value is nonzero, so an optional that holds 0 still ends the run, and *status gives 0. Only std::nullopt lets the start-up go on. return fail(...) converts from int without any extra code.

The order of the tests in the loop must not change any result. The backend names and the file-option names are disjoint, so it does not matter which lookup comes first. The unknown-option test has to stay behind both, since every known option also begins with "--" and is longer than two characters. "--" alone, "-x" and "&" still fall through to rest.

In the fallback path, error is read and then overwritten by the message built from it. The right-hand side is evaluated completely before the assignment, so a reason left by a failed attempt still appears in the brackets, and an empty error still gives no brackets. A window failure does not end that path: the terminal is tried next if standard input and standard output are both terminals. A backend asked for by name still has no fallback.

The headless case still moves options.headless into the machine, so loadKeyScript has to run before openMachine, and main keeps that order. The comment on fail mentions openMachine as the caller that drops the value. That is no longer true, so it goes, and the comments about -1 and about the reason having been printed are reworded to match. std::optional and std::string_view need their headers.

Tests should probably run the program and pin its visible behaviour: --version ends with status 0, an unknown option and a missing file name give their exact messages with status 1, and --headless without --keys is refused. It is also worth checking that a later backend option replaces an earlier one, and that a run without a display and with both standard streams redirected prints the "no display and no terminal" message and returns 1. All of these should hold both before and after the change.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/tools.h"
@@ -68,27 +70,36 @@
     std::string commandLine;
 };
 
-// Hands back exit status 1 so that a caller can report and leave in one statement; openMachine
-// drops the value and returns null instead.
+// Hands back exit status 1 so that a caller can report and leave in one statement.
 int fail(const std::string& message) {
     std::cerr << "quillan: " << message << "\n";
     return 1;
 }
 
-// Parses the arguments; returns -1 to go on, otherwise the exit status.
-int parseArguments(int argc, char** argv, Options& options) {
+// The backend the argument asks for; nothing when it is no backend option.
+std::optional<Backend> namedBackend(std::string_view arg) {
+    if (arg == "--window") return Backend::WINDOW;
+    if (arg == "--terminal") return Backend::TERMINAL;
+    if (arg == "--headless") return Backend::HEADLESS;
+    return std::nullopt;
+}
+
+// Where the file name after the option goes; null when the argument is no option that takes one.
+std::string* fileNameTarget(Options& options, std::string_view arg) {
+    if (arg == "--keys") return &options.keysPath;
+    if (arg == "--dump") return &options.headless.dumpPath;
+    if (arg == "--dump-text") return &options.headless.dumpTextPath;
+    if (arg == "--sound-log") return &options.headless.soundLogPath;
+    if (arg == "--dump-font") return &options.headless.dumpFontPath;
+    return nullptr;
+}
+
+// Parses the arguments; returns the exit status when the run ends here, nothing to go on.
+std::optional<int> parseArguments(int argc, char** argv, Options& options) {
     // Arguments that are no option, kept in order for the editor's command line.
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read it
-        // again as an option. Whatever follows is accepted: "--keys --dump" makes "--dump" the
-        // keys file. False when the option came last.
-        const auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
         // Acts at once: arguments after it are not looked at, but an unknown option before it has
         // already ended the run with status 1.
         if (arg == "--help") {
@@ -99,42 +110,29 @@
             std::cout << "quillan " << QUILLAN_VERSION << "\n";
             return 0;
         }
-        bool ok = true;
-        // A later backend option replaces an earlier one. Only arguments longer than two
-        // characters that begin with "--" can be unknown options: "--" alone, "-x" and "&" go to
-        // the command line.
-        if (arg == "--window")
-            options.backend = Backend::WINDOW;
-        else if (arg == "--terminal")
-            options.backend = Backend::TERMINAL;
-        else if (arg == "--headless")
-            options.backend = Backend::HEADLESS;
-        else if (arg == "--keys")
-            ok = value(options.keysPath);
-        else if (arg == "--dump")
-            ok = value(options.headless.dumpPath);
-        else if (arg == "--dump-text")
-            ok = value(options.headless.dumpTextPath);
-        else if (arg == "--sound-log")
-            ok = value(options.headless.soundLogPath);
-        else if (arg == "--dump-font")
-            ok = value(options.headless.dumpFontPath);
-        else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
+        if (const auto backend = namedBackend(arg)) {
+            // A later backend option replaces an earlier one.
+            options.backend = *backend;
+        } else if (std::string* const target = fileNameTarget(options, arg)) {
+            if (i + 1 >= argc) return fail(arg + " needs a file name");
+            // Moves i onto the name, so the loop does not read it again as an option. Whatever
+            // follows is accepted: "--keys --dump" makes "--dump" the keys file.
+            *target = argv[++i];
+        } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+            // "--" alone, "-x" and "&" are not caught here and go to the command line.
             return fail("unknown option " + arg + " (see quillan --help)");
-        else
+        } else {
             rest.push_back(arg);
-        // The name in the message is still the option's: arg is a copy, and value moves i only
-        // when it succeeds.
-        if (!ok) return fail(arg + " needs a file name");
+        }
     }
     // Joined with single spaces, so the two arguments "&" and "TOWN.ZZT" become "& TOWN.ZZT"; with
     // none the command line stays empty.
     for (size_t i = 0; i < rest.size(); ++i) options.commandLine += (i ? " " : "") + rest[i];
-    return -1;
-}
-
-// Follows parseArguments' convention: -1 to go on, otherwise the exit status.
-int loadKeyScript(Options& options) {
+    return std::nullopt;
+}
+
+// Follows parseArguments' convention: the exit status when the run ends here, nothing to go on.
+std::optional<int> loadKeyScript(Options& options) {
     if (options.keysPath.empty()) return fail("--headless needs --keys FILE");
     // Binary mode hands the parser the file's bytes without any line-end translation.
     std::ifstream in(options.keysPath, std::ios::binary);
@@ -146,29 +144,12 @@
     // A faulty script is reported here, before any machine is made from it.
     if (!options.headless.script.error.empty())
         return fail("keys file " + options.keysPath + ": " + options.headless.script.error);
-    return -1;
-}
-
-// Null means that the reason has already been printed. A backend asked for by name has no
-// fallback; only AUTO goes on from the window to the terminal.
-std::unique_ptr<platform::Machine> openMachine(Options& options) {
-    std::string error;
-    switch (options.backend) {
-        case Backend::HEADLESS:
-            // Empties options.headless into the machine, so the script must be complete by now and
-            // nothing may read that member afterwards. commandLine is a separate member and stays
-            // intact for main.
-            return std::make_unique<platform::HeadlessMachine>(std::move(options.headless));
-        case Backend::WINDOW:
-            if (auto machine = platform::openWindowMachine(error)) return machine;
-            fail(error);
-            return nullptr;
-        case Backend::TERMINAL:
-            if (auto machine = platform::openTerminalMachine(error)) return machine;
-            fail(error);
-            return nullptr;
-        case Backend::AUTO: break;
-    }
+    return std::nullopt;
+}
+
+// The machine of a run without a backend option: a window where there is a display, otherwise
+// the terminal. Null means that error holds the reason.
+std::unique_ptr<platform::Machine> openAvailableMachine(std::string& error) {
     // A window that fails to open is not the end: its error is kept for the final message and the
     // terminal gets its turn.
     if (platform::displayAvailable())
@@ -179,10 +160,26 @@
         if (auto machine = platform::openTerminalMachine(error)) return machine;
     // The part in brackets appears only when an attempt left a reason; with no display and no
     // terminal nothing was tried and error is empty.
-    fail("no display and no terminal to run in" +
-         (error.empty() ? std::string() : " (" + error + ")") +
-         "; use --headless --keys FILE to run without one");
+    error = "no display and no terminal to run in" +
+            (error.empty() ? std::string() : " (" + error + ")") +
+            "; use --headless --keys FILE to run without one";
     return nullptr;
+}
+
+// Null means that error holds the reason, for the caller to print. A backend asked for by name
+// has no fallback; only AUTO goes on from the window to the terminal.
+std::unique_ptr<platform::Machine> openMachine(Options& options, std::string& error) {
+    switch (options.backend) {
+        case Backend::HEADLESS:
+            // Empties options.headless into the machine, so the script must be complete by now and
+            // nothing may read that member afterwards. commandLine is a separate member and stays
+            // intact for main.
+            return std::make_unique<platform::HeadlessMachine>(std::move(options.headless));
+        case Backend::WINDOW: return platform::openWindowMachine(error);
+        case Backend::TERMINAL: return platform::openTerminalMachine(error);
+        case Backend::AUTO: break;
+    }
+    return openAvailableMachine(error);
 }
 
 // The sidebar of a fresh start, drawn by the editor's own code on a machine no one sees.
@@ -205,14 +202,14 @@
         return cli::runTool(std::vector<std::string>(argv + 1, argv + argc), {std::cout, std::cerr},
                             startupSidebar);
     Options options;
-    // Status 0 after --help or --version and 1 after an error both end the run; only -1 passes.
-    if (const int status = parseArguments(argc, argv, options); status >= 0) return status;
+    // Any status ends the run, 0 after --help or --version as well as 1 after an error.
+    if (const auto status = parseArguments(argc, argv, options)) return *status;
     // Must come before openMachine, which moves the headless options, script included, into the
     // machine.
     if (options.backend == Backend::HEADLESS)
-        if (const int status = loadKeyScript(options); status >= 0) return status;
-    const auto machine = openMachine(options);
-    // openMachine has already said why.
-    if (!machine) return 1;
+        if (const auto status = loadKeyScript(options)) return *status;
+    std::string error;
+    const auto machine = openMachine(options, error);
+    if (!machine) return fail(error);
     return shell::runProgram(*machine, options.commandLine);
 }
